The catalogue tests can repeat a look-up only with the clock standing still, so no check covers the moment a remembered answer expires while a fresh row is stored. Cover a repeat look-up just before and exactly at one minute, so that an extra claude run or a wrongly reused answer is caught.

`look_up` runs its look-ups in a loop on one `memo_`, and nothing in that loop moves time. With `times` at 2, both look-ups happen at the same instant of the manual clock, so the second one can always be answered from the memo. A test that uses this helper therefore cannot show what happens when the memo's answer has expired but the row written by the first look-up is still recent. Starting claude is slow, so running it again at that point would be a real regression.

I want the pause between look-ups to be a parameter of `look_up`. Calling the helper twice with a clock step in between would also work, but it would shut the engine down and open a new one, and the test would then cover a restart as well as memo expiry. The new `apart` parameter comes last and defaults to `0s`, so existing calls behave as they do now. I use `advance` rather than `set_system` because the memo measures age in monotonic time, and `set_system` leaves that reading unchanged.

The memo keeps an answer for less than 60 seconds, so the two useful pauses are 59 and 60 seconds. At 59 seconds, the second look-up should again return the live listing, with no `fetched_at` and `live` true. At 60 seconds, it should return the same models with the row's `fetched_at` and `live` false. Today both requests would run at the same instant, and the second case could not be expressed. The row is only about a minute or two old by the manual clock, far below the six-hour limit, so no refresh should start.

In both cases the test should also pin the recorded calls to one catalogue query and one `--version` run. Each pass needs an empty store, a new memo and its own fake program, so that the 59-second pass cannot supply the row or the answer for the 60-second pass. The comment about the shared memo also needs adjusting, because the memo can now expire between look-ups.

@@ -140,15 +140,17 @@
 class ClaudeCatalogue : public engine_test::EngineFixture {
  protected:
   // Runs the catalogue look-up `times` times on one memo, with `claude`
-  // (none: a program that is not there) and `builtin`.
+  // (none: a program that is not there) and `builtin`; the clock moves by `apart` between two.
   std::vector<std::optional<engine::ModelListing>> look_up(const std::filesystem::path& claude,
-                                                           bool builtin = true, int times = 1) {
+                                                           bool builtin = true, int times = 1,
+                                                           std::chrono::seconds apart = 0s) {
     std::vector<std::optional<engine::ModelListing>> answers;
     run_engine(
         [&](engine::Engine& engine) -> awaitable<void> {
           // Every look-up shares memo_, so from the second on the memo can answer without running
-          // the program.
+          // the program, until `apart` outlasts it.
           for (int i = 0; i < times; ++i) {
+            if (i > 0) clock_.advance(apart);
             AWAIT_INTO(answer, engine::claude_model_catalogue(engine, *memo_));
             answers.push_back(std::move(answer));
           }
@@ -229,6 +231,26 @@
   }
 }
 
+// The memo answers for less than 60 seconds. From then on the row the first look-up stored answers,
+// with its fetched_at, and claude is not run again.
+TEST_F(ClaudeCatalogue, TheStoredCatalogueAnswersOnceTheMemoHasExpired) {
+  for (const std::chrono::seconds apart : {59s, 60s}) {
+    SCOPED_TRACE(apart.count());
+    session_engine::testing::TempDir dir;
+    FakeClaude claude(dir.path(), kVersion, answer_with(kRawCatalogue));
+    std::filesystem::remove_all(store());
+    memo_ = std::make_unique<engine::ListingMemo>(clock_);
+    auto answers = look_up(claude.program(), /*builtin=*/true, /*times=*/2, apart);
+    auto row = stored();
+    ASSERT_TRUE(row);
+    const engine::ModelListing live{std::nullopt, kCatalogue, true};
+    const engine::ModelListing from_row{row->fetched_at, kCatalogue, false};
+    EXPECT_EQ(answers, (std::vector<std::optional<engine::ModelListing>>{
+                           live, apart < 60s ? live : from_row}));
+    EXPECT_EQ(claude.calls(), (std::vector<std::string>{kFixedArguments, "--version"}));
+  }
+}
+
 // With builtin off no program runs at all. A missing program answers nothing both times and leaves
 // no row.
 TEST_F(ClaudeCatalogue, NothingIsAskedWithoutTheAgentsOwnLoginOrWithoutAProgram) {
